Input sync can deliver inputs to the followers in the wrong order. Each mirrored input waits for the "sync-time" delay in force when it arrives, so once the delay is lowered, a newer input can reach the followers before older ones that are still waiting. A touch end can then arrive ahead of its own begin. Followers should get mirrored inputs in the order in which the main device received them, even when the delay changes in between. Inputs still waiting may arrive sooner than originally planned if a newer one falls due first. Enabling, pausing or disabling sync must still drop waiting inputs.

When the main device of a running group gets an input, `mirrorInputToSyncDevices` reads `inputSyncDelay()` and picks one of two paths. A delay of zero or less calls `replayOnSyncDevices` immediately. Any other delay wraps the replay in a lambda and hands it to `m_delayedTaskScheduler` or to `MainQueue::asyncAfter`. Each delayed replay is an independent task, and none of them knows about the others.

That independence is the cause of the problem. The delay is read again for every input, so two inputs made a moment apart can carry different waits. While the setting stays put, the waits are equal and the tasks should fire in the order they were queued. Once the setting is lowered, a later input can fall due before an earlier one, and nothing holds it back. The zero path is the worst case, because it does not look at waiting replays at all.

Take a "sync-time" of "2". A home key press reaches the main device at 0 s and its replay is queued with a wait of 2000 ms. The setting then becomes "0.2", and at 1 s some text is sent with a wait of 200 ms. Under the present code the followers get the text at about 1.2 s and the key press at about 2 s, so the text is typed into whatever was open before the key press. The main device saw the opposite order.

Touches suffer more. Suppose a touch begin is queued at "2", the setting drops to "0", and the finger is lifted. The end is replayed synchronously and the begin arrives up to two seconds later. The follower then holds a touch that nobody is going to release until something else ends it. Input sync exists to make the followers do what the main device did, so order matters more here than exact timing.

There are two ways to restore the order. A newer input can wait until all the older ones have fallen due, or the older ones can be brought forward when a newer one falls due. Holding back would keep the old, longer delay alive after the user has lowered it, and a setting of "0" would stop being synchronous while anything was waiting. It would also need a record of due times and therefore a clock. Bringing the older ones forward needs neither, and it makes the new setting take effect with the next input, so I choose that.

The mechanism is a first-in, first-out queue of replays with increasing ticket numbers. Every mirrored input is appended and gets a ticket. When its scheduled task fires, the queue runs everything from the front up to and including that ticket. If a later task has already run an entry, the entry's own task finds no ticket that low at the front and does nothing.

With the same example under the new code, the key press has ticket 1 and the text has ticket 2. At about 1.2 s the task for ticket 2 runs the key press and then the text. At about 2 s the task for ticket 1 finds the queue empty. In the touch example, the end is appended behind the begin, and `runThrough` sends both, begin first, before `mirrorInputToSyncDevices` returns. When nothing is waiting, a zero delay still replays the single input synchronously, as it does today.

The queue has to live somewhere, with one per communicator. A file-level global would mix several communicators together, for example in tests, and would need its own cleanup. `CloudPhoneCommunicator` is a `QObject`, so I make the queue a child object of it, created on first use and found again among `children()`. Qt then deletes it together with its owner. The class needs no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

Ownership also settles the lifetime question. The current lambda guards itself with a `QPointer` to the communicator, because the scheduler may outlive it. In the new arrangement the scheduled task holds only a `QPointer` to the queue and the ticket. The replay itself sits inside the queue, which cannot outlive the communicator for any later run, so it can capture plain `this`. A task that fires after destruction finds a null pointer and does nothing, exactly as now.

The checks made at fire time stay with each replay: sync must be enabled, the main device must be the same and the generation must match. This matters because one firing task can now run several entries, and an action could in principle change the sync state halfway through. Each entry is therefore judged when its own turn comes. The queue also removes an entry before running it, so an action that leads to another mirrored input or empties the queue does not disturb the loop.

Enabling and pausing already bump `m_inputSyncGeneration`, which is enough to void old replays. Still, I empty the queue at both points and in `clearInputSync`, which disabling probably goes through as well. Otherwise dead entries would stay at the front, with their captured actions, until some later task happened to pass them. With long delays and a stream of touch moves, that could add up. Emptying it is not visible to followers, since the generation check would have refused those entries anyway.

The scheduler must keep seeing what it sees today: one call per delayed input, with the wait rounded up to whole milliseconds, so 0.0015 s still gives 2 ms. Scheduling a single timer for the front of the queue would save timers, but anything that installs a scheduler and counts its calls would notice. The comment on rounding needs care, because a replay can now run before its own wait ends when a newer one falls due first. I limit the claim to when the replay falls due.

Raising the delay needs no special treatment. An input queued at "0.1" falls due before a following one queued at "2", and each task then runs just its own entry. Two tasks with equal waits that happen to fire in reverse are covered too, because the first to fire runs both entries in ticket order and the second finds nothing left.

A test should install a scheduler that collects tasks, mirror one input at "2" and another at "0.2", run the second task first, and check that the follower received both in input order. Running the first task afterwards must send nothing more. A second case should lower the setting to "0" and check that the waiting input and the new one arrive, in that order, before the call returns. A third should pause and resume before running the collected tasks, and check that the followers receive none of the old inputs, even when a new input is mirrored at "0" after the resume.

@@ -4,8 +4,10 @@
  * stops mirroring first ends the followers' touches and bumps the generation, so replays queued
  * earlier are dropped. mirrorInputToSyncDevices applies an action to its device. When that device
  * is the enabled main one, it replays the action on the followers, either at once or after the
- * "sync-time" delay through the installed scheduler or the main queue. Followers are looked up in
- * the device map only when the replay runs, so ids not yet added are skipped.
+ * "sync-time" delay through the installed scheduler or the main queue. Replays wait in a queue and
+ * run in the order of the inputs: one that comes due runs the older ones still waiting before
+ * itself, so lowering the delay never lets a new input overtake an old one. Followers are looked
+ * up in the device map only when the replay runs, so ids not yet added are skipped.
  */
 #include "session/CloudPhoneCommunicator.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,12 +40,73 @@
     return QLatin1Char('[') + ids.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The replays waiting for their delay, in the order in which the main device got the inputs. Each
+// is scheduled with the delay in force at its input, so after the delay is lowered a later one can
+// come due first; the queue then runs the earlier ones ahead of it. A child of its communicator,
+// which deletes it. GUI thread only.
+class ReplayQueue : public QObject {
+public:
+    // The owner's queue, made on first use.
+    static ReplayQueue& of(QObject* owner) {
+        if (ReplayQueue* queue = find(owner)) {
+            return *queue;
+        }
+        return *new ReplayQueue(owner);
+    }
+
+    // Drops what the owner's queue still holds; an owner without a queue does not get one.
+    static void discardAll(const QObject* owner) {
+        if (ReplayQueue* queue = find(owner)) {
+            queue->m_entries.clear();
+        }
+    }
+
+    // The ticket names the replay in `runThrough`; later replays get higher tickets.
+    quint64 append(std::function<void()> replay) {
+        m_entries.push_back({++m_lastTicket, std::move(replay)});
+        return m_lastTicket;
+    }
+
+    // Runs the waiting replays up to and including the ticket's own, oldest first. Does nothing
+    // when a later ticket has already run them.
+    void runThrough(quint64 ticket) {
+        while (!m_entries.empty() && m_entries.front().ticket <= ticket) {
+            // Taken out before it runs, so an action that changes the queue does no harm.
+            const std::function<void()> replay = std::move(m_entries.front().replay);
+            m_entries.pop_front();
+            replay();
+        }
+    }
+
+private:
+    struct Entry {
+        quint64 ticket;
+        std::function<void()> replay;
+    };
+
+    explicit ReplayQueue(QObject* owner) : QObject(owner) {}
+
+    static ReplayQueue* find(const QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* queue = dynamic_cast<ReplayQueue*>(child)) {
+                return queue;
+            }
+        }
+        return nullptr;
+    }
+
+    std::deque<Entry> m_entries;
+    quint64 m_lastTicket = 0;
+};
+
 }  // namespace
 
 void CloudPhoneCommunicator::clearInputSync() {
     m_inputSyncMainDeviceID.reset();
     m_inputSyncDeviceIDs.clear();
     m_isInputSyncEnabled = false;
+    // Without a main device no waiting replay may run any more.
+    ReplayQueue::discardAll(this);
 }
 
 void CloudPhoneCommunicator::enableInputSync(const QString& mainDeviceID,
@@ -49,6 +115,8 @@
     // bump then voids replays queued under the old configuration.
     endMirroredTouches();
     ++m_inputSyncGeneration;
+    // The voided replays are let go now rather than when their delay has passed.
+    ReplayQueue::discardAll(this);
     m_inputSyncMainDeviceID = mainDeviceID;
     // Duplicates collapse and the main is removed, so it never replays onto itself: main "a" with
     // ["a", "b", "b"] gives {"b"}.
@@ -85,6 +153,7 @@
     if (!enabled) {
         endMirroredTouches();
         ++m_inputSyncGeneration;
+        ReplayQueue::discardAll(this);
     }
     m_isInputSyncEnabled = enabled;
     ConsoleFormat::print(QStringLiteral("批量输入同步已") +
@@ -164,32 +233,39 @@
     // Sorted so followers receive the replay in a fixed id order.
     targets.sort();
 
+    // The replay compares this generation when it runs, so any enable, pause or disable in between
+    // cancels it.
+    const int generation = m_inputSyncGeneration;
+    // The queue is deleted with the communicator, so a replay it runs can use `this`.
+    ReplayQueue& queue = ReplayQueue::of(this);
+    const quint64 ticket = queue.append([this, deviceID, generation, targets, action] {
+        if (!m_isInputSyncEnabled || m_inputSyncMainDeviceID != deviceID ||
+            m_inputSyncGeneration != generation) {
+            return;
+        }
+        replayOnSyncDevices(targets, action);
+    });
+
     const double delay = inputSyncDelay();
     if (delay <= 0) {
-        // A zero delay replays synchronously, before this call returns.
-        replayOnSyncDevices(targets, action);
-        return;
-    }
-    // The replay compares this generation at fire time, so any enable, pause or disable in between
-    // cancels it.
-    const int generation = m_inputSyncGeneration;
-    // A guarded pointer, so a replay that fires after the communicator is destroyed does nothing.
-    QPointer<CloudPhoneCommunicator> weakSelf(this);
-    auto replay = [weakSelf, deviceID, generation, targets, action] {
-        if (!weakSelf || !weakSelf->m_isInputSyncEnabled ||
-            weakSelf->m_inputSyncMainDeviceID != deviceID ||
-            weakSelf->m_inputSyncGeneration != generation) {
-            return;
-        }
-        weakSelf->replayOnSyncDevices(targets, action);
+        // A zero delay replays synchronously, before this call returns; inputs still waiting from
+        // a longer delay go first.
+        queue.runThrough(ticket);
+        return;
+    }
+    // A guarded pointer, so a task that fires after the communicator is destroyed does nothing.
+    auto runDue = [weakQueue = QPointer<ReplayQueue>(&queue), ticket] {
+        if (weakQueue) {
+            weakQueue->runThrough(ticket);
+        }
     };
-    // Rounded up, so a replay never comes before the delay the user set.
+    // Rounded up, so a replay never falls due before the delay the user set: 0.0015 s waits 2 ms.
+    // It runs sooner only when a newer input falls due first.
     const std::chrono::milliseconds wait(static_cast<qint64>(std::ceil(delay * 1000)));
-    // An installed scheduler takes the replay instead of the main queue; a 0.0015 s delay waits 2
-    // ms.
+    // An installed scheduler takes the task instead of the main queue.
     if (m_delayedTaskScheduler) {
-        m_delayedTaskScheduler(wait, std::move(replay));
+        m_delayedTaskScheduler(wait, std::move(runDue));
     } else {
-        MainQueue::asyncAfter(wait, std::move(replay));
-    }
-}
+        MainQueue::asyncAfter(wait, std::move(runDue));
+    }
+}
